The rules for writing a recording header are spelled out more than once. Saving over an existing header and building the text of a new one each carry their own copy of the code that sets the numeric keys and the start name. The two keys of a derived channel are also set in two places, and the "path: reason" error text is built in two different styles. A change to one copy can easily miss the other. Please state each of these rules once, keeping the header contents, key order, error messages and return values exactly as they are.

writeRecordingHeader and newRecordingHeaderText both have to put the same keys into a ProfileFile. Each one copies the header into a local values, walks kByteKeys with setInteger, sets kStartKey, and gathers the results in ok. The table keeps the names and fields in one place, but the loop around it and the START key that follows it exist twice. A future key that does not fit in kByteKeys, as START does not, would have to be put into both functions by hand.

The consequence of missing one is quiet. writeRecordingHeader serves the recording file set and one of the import paths, while newRecordingHeaderText serves the recent recording and the other import path. If the two functions drift apart, recordings get different headers depending on how they were made, and neither function reports anything, because both still produce valid text.

The derived channel's pair of keys has the same weakness on a smaller scale. newRecordingHeaderText sets the sensitivity and the operation for a channel whose sensitivity is present, and headerWithDerivedKeys sets the same two keys for the channel it is given. They belong together, so I want one function that sets both, and I want the two callers to decide only when to call it and what to do with its result.

The third repetition is the error text. writeRecordingHeader concatenates rosPath, a colon with a space, and a reason, three times over. changedHeaderText and saveText build the same shape with QStringLiteral and arg. The format is the one that callers of writeRecordingHeader are promised, so it deserves a single definition. A helper that fills error and returns false also suits the bool functions, since each of their failure branches becomes one return statement.

I therefore settle on three small functions in the unnamed namespace, right after kByteKeys: setHeaderKeys, setDerivedKeys and failWith. Placing them there lets them use the table and the section constants, and every function that needs them comes later in the file. Nothing outside this source file has to know about them, so the public declarations stay untouched.

An alternative is to let writeRecordingHeader and newRecordingHeaderText share one larger function that takes a path, possibly empty. I reject it because the two differ in substance. The first must refuse an unreadable file and hand the text to a FileWriter with specific errors, whereas the second has no error parameter and returns an empty QByteArray on failure. A merged function would need flags to separate those cases. Sharing only the key setting removes the repetition and leaves each failure policy where it can be read.

setHeaderKeys takes its RecordingHeader by value. key.field needs a non-const reference, and today both functions make a local copy for that reason, so a value parameter costs the same single copy and leaves the caller's header alone. The order of the calls also stays: the table's entries first, then START. That matters because the order of the keys in a new header's text probably follows the order in which they are set.

The handling of ok needs care. The present code writes the set call before && ok, so a failed key does not stop the later ones from being tried. I keep that evaluation order in both key functions. If setting the sensitivity fails, setDerivedKeys still tries the operation and then returns false, and newRecordingHeaderText combines that result with its own ok in the same way. It still returns an empty QByteArray after any failure.

headerWithDerivedKeys is the one caller that ignores the results of its two set calls today. I could make it report a memory failure now that a result is at hand, but that would give its callers in the channel math and formula code an error they do not get at present. This is a refactor, so I leave the result unused and say so in a comment. changedHeaderText goes on reporting an unreadable header and an empty text.

Take a header with derivedSensitivity[0] equal to 3 and derivedOperation[0] equal to "A+B", while derivedSensitivity[1] is empty. Under the present lines, the loop reaches d = 0, computes channel 2, and sets 3 and "A+B" under the keys of channel 2; for d = 1 it sets nothing. Under the new lines, d = 0 calls setDerivedKeys with channel 2, 3 and "A+B", which makes the same two calls in the same order, and d = 1 is again skipped.

For the error text, take the path "run%1.ros" and the reason "No space left on device" in saveText. The present two-argument arg call replaces both markers in one pass, so the "%1" inside the path is not expanded, and the result is "run%1.ros: No space left on device". Concatenation in failWith gives the same string. In writeRecordingHeader, an unreadable "a.ros" still yields "a.ros: cannot be read, so it is not replaced", and the check still comes after the keys are set and before the writer is called.

Existing tests should pass without being touched, since no output differs. The property most worth pinning down is that the two writers agree: for a header without derived sensitivities, the file that writeRecordingHeader creates where none existed should hold the same text as newRecordingHeaderText returns. A second test could use a FileWriter whose replace fails with a known reason and compare the whole error string, and a third could check that headerWithDerivedKeys puts both keys of channel 3 into the text.

@@ -61,6 +61,28 @@
     {"OFFSETB", [](RecordingHeader& h) -> std::uint8_t& { return h.offset[1]; }, 0, 255},
     {kChannelCountKey, [](RecordingHeader& h) -> std::uint8_t& { return h.channelCount; }, 1, kChannels},
 };
+
+// Sets the keys every header has: those of kByteKeys in table order, then START. False when memory
+// runs out; the keys after a failed one are still tried.
+bool setHeaderKeys(ProfileFile& ros, RecordingHeader values) {
+    // values is a copy, because key.field needs a non-const reference.
+    bool ok = true;
+    for (const ByteKey& key : kByteKeys)
+        ok = ros.setInteger(kSection, QString::fromLatin1(key.name), key.field(values)) && ok;
+    return ros.setString(kSection, kStartKey, values.start) && ok;
+}
+
+// Sets both keys of derived channel 2 (C) or 3 (D). False when memory runs out.
+bool setDerivedKeys(ProfileFile& ros, int channel, std::uint8_t sensitivity, const QString& operation) {
+    const bool ok = ros.setInteger(kSection, derivedSensitivityKey(channel), sensitivity);
+    return ros.setString(kSection, derivedOperationKey(channel), operation) && ok;
+}
+
+// Sets error to "<rosPath>: <reason>". Always false, so that a failing function can return it.
+bool failWith(QString& error, const QString& rosPath, const QString& reason) {
+    error = rosPath + QStringLiteral(": ") + reason;
+    return false;
+}
 
 } // namespace
 
@@ -138,48 +160,31 @@
                           QString& error) {
     // Read first: an older header of the same name keeps its other lines.
     ProfileFile ros(rosPath);
-    // A copy, because key.field needs a non-const reference.
-    RecordingHeader values = header;
-    bool ok = true;
-    for (const ByteKey& key : kByteKeys)
-        ok = ros.setInteger(kSection, QString::fromLatin1(key.name), key.field(values)) && ok;
-    ok = ros.setString(kSection, kStartKey, header.start) && ok;
+    const bool ok = setHeaderKeys(ros, header);
     // This is checked after the keys are set. An existing file that could not be read is never
     // replaced, since its other lines would be lost.
-    if (ros.unreadable()) {
-        error = rosPath + QStringLiteral(": cannot be read, so it is not replaced");
-        return false;
-    }
+    if (ros.unreadable())
+        return failWith(error, rosPath, QStringLiteral("cannot be read, so it is not replaced"));
     const QByteArray text = ros.text();
     // Empty text from a profile that was just given keys is taken as an allocation failure.
-    if (!ok || text.isEmpty()) {
-        error = rosPath + QStringLiteral(": out of memory");
-        return false;
-    }
+    if (!ok || text.isEmpty())
+        return failWith(error, rosPath, QStringLiteral("out of memory"));
     QString reason;
-    if (!writer.replace(rosPath, text, reason)) {
-        error = rosPath + QStringLiteral(": ") + reason;
-        return false;
-    }
+    if (!writer.replace(rosPath, text, reason))
+        return failWith(error, rosPath, reason);
     return true;
 }
 
 QByteArray newRecordingHeaderText(const RecordingHeader& header) {
     // An empty path gives a profile with no file behind it, so nothing older is merged in.
     ProfileFile ros{QString()};
-    RecordingHeader values = header;
-    bool ok = true;
-    for (const ByteKey& key : kByteKeys)
-        ok = ros.setInteger(kSection, QString::fromLatin1(key.name), key.field(values)) && ok;
-    ok = ros.setString(kSection, kStartKey, header.start) && ok;
+    bool ok = setHeaderKeys(ros, header);
     // A derived channel's operation is written only together with its sensitivity.
     for (int d = 0; d < 2; ++d)
-        if (header.derivedSensitivity[d]) {
-            const int channel = kHeaderChannels + d;
-            ok =
-                ros.setInteger(kSection, derivedSensitivityKey(channel), *header.derivedSensitivity[d]) && ok;
-            ok = ros.setString(kSection, derivedOperationKey(channel), header.derivedOperation[d]) && ok;
-        }
+        if (header.derivedSensitivity[d])
+            ok = setDerivedKeys(ros, kHeaderChannels + d, *header.derivedSensitivity[d],
+                                header.derivedOperation[d]) &&
+                 ok;
     return ok ? ros.text() : QByteArray();
 }
 
@@ -203,13 +208,13 @@
 QByteArray changedHeaderText(const QString& rosPath, QString& error, Change change) {
     ProfileFile ros(rosPath);
     if (ros.unreadable()) {
-        error = QStringLiteral("%1: cannot be read").arg(rosPath);
+        failWith(error, rosPath, QStringLiteral("cannot be read"));
         return {};
     }
     change(ros);
     QByteArray text = ros.text();
     if (text.isEmpty())
-        error = QStringLiteral("%1: cannot be written").arg(rosPath);
+        failWith(error, rosPath, QStringLiteral("cannot be written"));
     return text;
 }
 
@@ -218,10 +223,9 @@
     if (text.isEmpty())
         return false;
     QString reason;
-    if (writeFileSafely(rosPath, text, reason))
-        return true;
-    error = QStringLiteral("%1: %2").arg(rosPath, reason);
-    return false;
+    if (!writeFileSafely(rosPath, text, reason))
+        return failWith(error, rosPath, reason);
+    return true;
 }
 
 } // namespace
@@ -232,8 +236,8 @@
     // 1..kChannels.
     const std::uint8_t count = readRecordingHeader(rosPath).values.channelCount;
     return changedHeaderText(rosPath, error, [&](ProfileFile& ros) {
-        ros.setInteger(kSection, derivedSensitivityKey(channel), sensitivity);
-        ros.setString(kSection, derivedOperationKey(channel), operation);
+        // The result is not used: once the keys are set, changedHeaderText reports only an empty text.
+        setDerivedKeys(ros, channel, sensitivity, operation);
         // The count only rises: with count 2 and channel 3 it becomes 4; with count 4 and channel
         // 2 it stays 4.
         ros.setInteger(kSection, QString::fromLatin1(kChannelCountKey),
